A set of places whose own solve certifies nothing is left without an upper bound, even when a weighting already found for the net weighs all of its places. Give such a set the tightest bound those weightings prove, so the analysis doesn't discard what it has established.

For a set that is neither trivially constant nor already unbounded, ComputeBounds calls solver.Set and takes whatever that leaves in bound. Set returns nothing, and no step follows it. A solve can fail, or its answer may not check in whole numbers even after the repair in rational arithmetic, and then bound.upper stays empty. By that point bounds.weightings probably holds several checked weightings from the work on single places. One that weighs every place of the set already proves a bound on their sum: with y.M <= y.M0, the sum is at most floor(y.M0 / least), where least is the smallest weight among the set's places.

I look at those weightings only after Set, and only when the bound has neither an upper value nor a ray. Trying them before the solve could save some solves, but it could also change the certificate and solve count of sets that work today. Enlarging the solver's budgets would cost time and still guarantee nothing. Since the stored weighting is used as it stands, the set can refer to its existing index and nothing is appended to bounds.weightings.

Take the set {3, 5} after a solve that certified nothing, with a stored weighting that has nodes 3, 4, 5, values 2, 1, 3 and y.M0 = 9. Today upper is empty and certificate keeps its default of -1. With the fallback, least is 2, so upper becomes 4 and certificate is that weighting's index. If another stored weighting gives 3 and 5 weight 1 each with y.M0 = 3, Offer keeps the smaller bound, 3.

A weighting that misses even one place of the set says nothing about the sum, so it has to be skipped. On equal bounds the earliest weighting stands, because Offer replaces only on a strictly smaller value, which keeps the result deterministic. A test should pin down the minimum weight in the division, the skipping of partial weightings, and that a set already bounded or unbounded after Set keeps its result. The bound may be looser than the state equation's optimum, but it is still exact arithmetic on a checked certificate.

@@ -163,6 +163,25 @@
     Solve(*whole_, changed, bound, places);
   }
 
+  // For a set whose own solve certified nothing: the least bound that the
+  // weightings found so far give it. Only one that weighs every place of
+  // the set bounds their sum.
+  void Reuse(const std::vector<int32_t>& places, Bound& bound) {
+    for (std::size_t i = 0; i < bounds_.weightings.size(); ++i) {
+      const SparseVector& y = bounds_.weightings[i];
+      std::optional<Integer> least;
+      bool weighs_all = true;
+      for (int32_t q : places) {
+        const auto at = std::lower_bound(y.nodes.begin(), y.nodes.end(), q);
+        weighs_all = at != y.nodes.end() && *at == q;
+        if (!weighs_all) break;
+        const Integer& w = y.values[static_cast<std::size_t>(at - y.nodes.begin())];
+        if (!least || w < *least) least = w;
+      }
+      if (weighs_all && least) Offer(bound, FloorDivide(checker_.Weigh(y), *least), static_cast<int32_t>(i));
+    }
+  }
+
  private:
   // One weighting for every place of the part at once, perhaps loose: the
   // dual of the sum of the places not yet settled. A ray takes the places it
@@ -485,6 +504,7 @@
       continue;
     }
     solver.Set(sets[s], bound);
+    if (!bound.upper && !bound.unbounded) solver.Reuse(sets[s], bound);
   }
   bool all_safe = true;
   bool seen_two = false;
